When a check in the AtomicFile tests fails, the output rarely says why. A write that should succeed reports only that `ok()` was false, without the errno or message the error carries. Reading the value of a failed result, or the error of a successful one, throws a variant exception that hides the cause. The scoped file size limit also ignores failures of its own system calls, so an environment problem looks like an AtomicFile bug. Failed outcomes should state their error, and a limit that cannot be set or restored should be reported as such. What the tests check must stay as strict.

The tests already check the right things, but they throw away the information that a failing run needs. `AtomicFile::write` returns a `Status` whose `Error` carries a code and a message, and the tests reduce it to a bool with `.ok()` inside `ASSERT_TRUE`. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". Whoever reads that output has to rerun the test under a debugger or a tracer to learn which errno was behind it.

The second weakness is the direct use of `.value()` and `.error()` on a `Result`. Both are `std::get` on a variant, so calling the wrong one throws `std::bad_variant_access`. When `AtomicFile::read(m_file).value()` meets a failed read, the test ends with an exception about a variant, and the `Error` is lost. The same happens in the other direction: if reading a folder ever succeeded, `.error().code` would throw before `EISDIR` was compared with anything.

The third weakness is in `FileSizeLimit`. It discards the results of `getrlimit`, both `setrlimit` calls and the second `signal` call, and it keeps the result of the first `signal` call without checking it. If lowering the limit fails, the write of 65,536 bytes simply succeeds and `ASSERT_FALSE(status.ok())` fails. That output accuses the write of not failing, although the cap of 1,024 bytes was never in force. If restoring the limit fails, a later write in the same process may end it with `SIGXFSZ` for no apparent reason.

GoogleTest has a mechanism for the first two problems: a predicate that returns `::testing::AssertionResult` can attach its own explanation to a failed `EXPECT_TRUE` or `ASSERT_TRUE`. I want three small ones, named after what the tests ask: `succeeded`, `failedWith` and `holds`. `Status` and `Result` share `ok()` and `error()`, so the first two can be templates over either type. `holds` takes a `Result<T>`, because only that type has a value to compare.

The alternative is to stream `status.error().message` after every existing assertion. For a `Result` that means storing it in a local variable first. It also does not help `EXPECT_EQ(AtomicFile::read(m_file).value(), ...)`, because the exception is thrown while the arguments are evaluated, before any streamed text matters. A `PrintTo` overload for `Status` would not help either while the assertions receive only a bool. The predicates keep the call sites to one statement and put the wording in one place.

Take a write to `m_file` that fails with `EACCES`, which is 13 on Linux. Under the present lines the output says that `AtomicFile::write(m_file, first).ok()` is false and should be true. With `succeeded` the same failure also says "failed with 13 (Permission denied)", followed by the message from the `Error`. Now take a read of the missing `notes.txt` that returned `EIO` instead of `ENOENT`. Today the output compares the bare numbers 5 and 2. With `failedWith` it gives 5 and 2 together with their texts from `std::strerror`, plus the error's message.

I must not loosen anything on the way. `failedWith` passes only when the outcome is a failure and its code equals the expected one, so it covers both `ASSERT_FALSE(status.ok())` and the `EFBIG` comparison. `holds` passes only when the result succeeded and its value equals the expected one. It prints both sides with `::testing::PrintToString`, which escapes unprintable bytes, so a mismatch around the embedded NUL in `second` stays readable. The listing checks use it as well, so an unexpected temporary still shows up by name.

One detail of the flow changes in the forced-failure test. Today a write that wrongly succeeds stops at `ASSERT_FALSE`, and the contents and listing are not examined. With `EXPECT_TRUE(failedWith(status, EFBIG))` the test goes on, and this is safe because `holds` never reads the value of a failed result. The run then also shows whether the old contents were replaced and whether anything else is in the folder, which is useful evidence. The writes that prepare a test stay `ASSERT_TRUE`, since nothing after them makes sense without the file.

In `FileSizeLimit` I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, because fatal assertions need to return from the enclosing function and are not usable in a constructor or destructor. The class therefore continues after a failed call, as it does now, but the test is marked failed with the cause first. For `getrlimit`, `setrlimit` and the initial `signal` call the text comes from errno, and `SIG_ERR` is the value that marks a failed `signal`. The `stat` call in the mode test gets the same errno text, while its comparison with 0600 stays as it is.

Since this is test code, the existing cases are themselves the check: they should all pass as before, because every predicate demands what the assertion it replaces demanded. The failure texts can be confirmed by hand, by temporarily expecting a wrong code or wrong contents. I do not think they deserve tests of their own. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FileManager.h"
@@ -25,23 +27,56 @@
     std::filesystem::path m_file = m_env.home().documents() / "notes.txt";
 };
 
+// An error number with its text, so a failed check can be read without looking the number up.
+std::string errnoText(int code) {
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Passes for a Status or Result that succeeded; otherwise the check prints the error it carries.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << errnoText(outcome.error().code) << ": " << outcome.error().message;
+}
+
+// Passes only for a failure with this very code.
+template <typename Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, int code) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected " << errnoText(code);
+    if (outcome.error().code == code) return ::testing::AssertionSuccess();
+    return succeeded(outcome) << "; expected " << errnoText(code);
+}
+
+// Compares the value of a Result without throwing when it holds an error instead.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const Result<T>& result, const Expected& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (result.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Lowers the largest file this process may write, so a write fails part-way even for root.
+// A limit that cannot be set or restored fails the test by itself.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         // By default SIGXFSZ ends the process; ignored, it lets the oversized write return EFBIG
         // instead.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        EXPECT_TRUE(m_previousHandler != SIG_ERR) << std::strerror(errno);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0) << std::strerror(errno);
         rlimit lowered = m_previous;
         // Only the soft limit drops. An unprivileged process could not raise a lowered hard limit
         // again.
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
-        std::signal(SIGXFSZ, m_previousHandler);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0) << std::strerror(errno);
+        EXPECT_TRUE(std::signal(SIGXFSZ, m_previousHandler) != SIG_ERR);
     }
 
 private:
@@ -54,18 +89,16 @@
     // The explicit length keeps the bytes after the embedded NUL; without it the string would be
     // just "bin".
     const std::string second("bin\0ary\xff", 8);
-    ASSERT_TRUE(AtomicFile::write(m_file, first).ok());
-    ASSERT_TRUE(AtomicFile::write(m_file, second).ok());
+    ASSERT_TRUE(succeeded(AtomicFile::write(m_file, first)));
+    ASSERT_TRUE(succeeded(AtomicFile::write(m_file, second)));
 
-    Result<std::string> read = AtomicFile::read(m_file);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), second);
-    EXPECT_EQ(FileManager::contentsOfDirectory(m_file.parent_path()).value(),
-              std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(holds(AtomicFile::read(m_file), second));
+    EXPECT_TRUE(holds(FileManager::contentsOfDirectory(m_file.parent_path()),
+                      std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryBehind) {
-    ASSERT_TRUE(AtomicFile::write(m_file, "old contents").ok());
+    ASSERT_TRUE(succeeded(AtomicFile::write(m_file, "old contents")));
     // The lambda ends the limit's scope before the checks run, so only this write of 65,536 bytes
     // meets the 1,024-byte cap.
     Status status = [&] {
@@ -73,24 +106,23 @@
         return AtomicFile::write(m_file, std::string(64 * 1024, 'n'));
     }();
 
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code, EFBIG);
-    EXPECT_EQ(AtomicFile::read(m_file).value(), "old contents");
-    EXPECT_EQ(FileManager::contentsOfDirectory(m_file.parent_path()).value(),
-              std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(failedWith(status, EFBIG));
+    EXPECT_TRUE(holds(AtomicFile::read(m_file), "old contents"));
+    EXPECT_TRUE(holds(FileManager::contentsOfDirectory(m_file.parent_path()),
+                      std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(AtomicFileTest, AppliesTheRequestedMode) {
-    ASSERT_TRUE(AtomicFile::write(m_file, "secret", 0600).ok());
+    ASSERT_TRUE(succeeded(AtomicFile::write(m_file, "secret", 0600)));
     struct stat info {};
-    ASSERT_EQ(::stat(m_file.c_str(), &info), 0);
+    ASSERT_EQ(::stat(m_file.c_str(), &info), 0) << std::strerror(errno);
     // The mask strips the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileOrAFolderFails) {
-    EXPECT_EQ(AtomicFile::read(m_file).error().code, ENOENT);
-    EXPECT_EQ(AtomicFile::read(m_env.home().documents()).error().code, EISDIR);
+    EXPECT_TRUE(failedWith(AtomicFile::read(m_file), ENOENT));
+    EXPECT_TRUE(failedWith(AtomicFile::read(m_env.home().documents()), EISDIR));
 }
 
 }  // namespace
